The tests for text objects check that setting an unchanged value adds no undo step for font size, bold, style and alignment. They leave out the vertical placement of the lines, vertical writing and outlined letters. Please cover those three too. Please also check that a real change to bold, outlined letters, alignment, vertical placement or writing direction survives undo and redo, so lost formatting is noticed.

The loop over TCase in the no-change test sets a property to the value the text already holds, then expects Modified to stay false and UndoCount to stay at Steps. Its list has four entries: FontSize, FontBold, StyleId and Alignment. Layout, DirectionVertical and FontStroke are fields of the same TTextAttributes and can be set by the same kind of call, yet the loop passes over them. If one of them marked the document as modified without a change, this test would still pass.

The opposite direction has a gap as well. The last lines of that test set FontSize to 150 and expect Steps + 1, which shows that a step was taken but not what the step holds. A step that loses the alignment or the writing direction would go unnoticed there. A user would see it as formatting that undo does not take back or that redo does not restore. I therefore want both halves covered: no step for an equal value, and a step that carries the value when it differs.

For the first half, three more entries in the existing list are enough, because the loop body already makes the right checks. The two Boolean fields go in as 1 or 0, the way FontBold does. For the second half I prefer a separate test to a longer loop, since undo and redo move the history and would disturb the Steps count that the later lines compare against. Each case gets its own TTextFixture, so no property starts from the leftovers of another.

I do not want to hard-code the new values. A new text probably takes its look from tool defaults, and a fixed value that happened to equal the default would produce no step at all. Instead, each case names how many values the property has and moves to the next one, (Old + 1) % Choices. A FontBold of 0 becomes 1 and a FontBold of 1 becomes 0. An Alignment of 0 becomes 1, and an Alignment of 2 wraps round to 0. The new value always differs from the old one and stays in the documented range, which is 0 to 2 for Alignment and Layout.

The test should pin down three things per property: the history holds exactly 2 steps after the change, Undo gives Old, and Redo gives New. With Alignment starting at 0, that means reading 0 after Undo and 1 after Redo. The count is an ASSERT_EQ, because undoing without a second step would make the remaining checks meaningless. Undo and Redo may rebuild the objects, so I look the text up by its id again after each of them and keep no reference to its attributes. A small function pointer per case reads the field, which lets int and bool fields share one loop. The program itself stays as it is.

@@ -112,7 +112,9 @@
         int Value;
     };
     for (const TCase& C : {TCase{u"FontSize"_s, A.FontSize}, TCase{u"FontBold"_s, A.FontBold ? 1 : 0},
-                           TCase{u"StyleId"_s, F.Text(Id).StyleId()}, TCase{u"Alignment"_s, A.Alignment}}) {
+                           TCase{u"StyleId"_s, F.Text(Id).StyleId()}, TCase{u"Alignment"_s, A.Alignment},
+                           TCase{u"Layout"_s, A.Layout}, TCase{u"FontStroke"_s, A.FontStroke ? 1 : 0},
+                           TCase{u"DirectionVertical"_s, A.DirectionVertical ? 1 : 0}}) {
         SCOPED_TRACE(C.Name.toStdString());
         F.Doc.SetProperty(C.Name, C.Value, true);
         EXPECT_FALSE(F.Doc.Modified());
@@ -130,6 +132,41 @@
     F.Doc.SetProperty(u"FontSize"_s, 150, true);
     F.Doc.SaveUndo();
     EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
+}
+
+TEST(TextObjects, UndoAndRedoCarryTheLookOfTheText)
+{
+    // Each property moves on to the next of its Choices values, so that it really changes
+    // whatever a new text starts with.
+    struct TCase {
+        QString Name;
+        int Choices;
+        int (*Read)(const TTextAttributes&);
+    };
+    const TCase Cases[] = {
+        {u"FontBold"_s, 2, [](const TTextAttributes& A) { return int(A.FontBold); }},
+        {u"FontStroke"_s, 2, [](const TTextAttributes& A) { return int(A.FontStroke); }},
+        {u"Alignment"_s, 3, [](const TTextAttributes& A) { return A.Alignment; }},
+        {u"Layout"_s, 3, [](const TTextAttributes& A) { return A.Layout; }},
+        {u"DirectionVertical"_s, 2, [](const TTextAttributes& A) { return int(A.DirectionVertical); }},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString());
+        TTextFixture F;
+        const int Id = F.Add({10, 10, 120, 60}, TShapeType::shText);
+        F.Select(Id);
+        F.Doc.SaveUndoFirst();
+        const int Old = C.Read(F.Text(Id).Attributes());
+        const int New = (Old + 1) % C.Choices;
+        F.Doc.SetProperty(C.Name, New, true);
+        F.Doc.SaveUndo();
+        ASSERT_EQ(F.Doc.UndoCount(), 2);
+        // The text is looked up again after each move through the history.
+        F.Doc.Undo();
+        EXPECT_EQ(C.Read(F.Text(Id).Attributes()), Old);
+        F.Doc.Redo();
+        EXPECT_EQ(C.Read(F.Text(Id).Attributes()), New);
+    }
 }
 
 TEST(TextObjects, AStepThatChangesNothingKeepsTheRedoTail)
